The folder mapping tests check target() and way() only one call at a time, with a fixed base for each row. Two lists that browse together use each reached folder as the base of the next step, and a folder entered through a link has to be put back under the user's way before it is carried across. Please cover both sequences, including what happens after the climb has stopped at the root. Please also add single-call cases for climbing and then descending, and for way() given a folder above its base. The mapping itself must not change.

The comment at the top says that target() and way() each have a table of rows and a test that passes them on. That describes the limit of the present tests quite exactly. One row is one call: target() gets a path and two bases, way() gets a path, a base and the way the user came by, and the answer is compared with the expected string and then dropped.

The mapping is not meant for isolated calls, though. FolderMap.h describes it as carrying the paths of one file list over to another, and as keeping the way by which the user reached a folder through a link. While two lists browse together, the folder just reached is the natural base of the next step, so the answer of one target() call becomes an argument of the next. An answer can look right by itself and still be a poor base, for example if it carried a stray slash.

I therefore want a test that runs target() over a list of steps. It starts from one pair of folders, and after each step it sets `to` to the answer and `from` to the folder just visited. The answers go into a QStringList that is compared with the expected list in one QCOMPARE. Comparing the whole list pins every intermediate folder, whereas checking only the last one could let two errors cancel each other out.

The first sequence begins at /srv/www on one side and /Users/me/www on the other, and visits /srv/www/css, /srv/www/img/icons and /srv. The first answer is /Users/me/www/css. The second step leaves css, so it climbs one level and goes down into img/icons, which gives /Users/me/www/img/icons. The third step climbs three levels and gives /Users/me. With the present one-call rows, none of these answers is ever used as a base again.

The second sequence is the more interesting one, because the climb is cut short. From /a/b/c with the other list at /x, moving to /a asks for two levels up, but /x has only one, so the answer is /. Going back to /a/b/c then starts from /a and /, and the answer is /b/c. The second list does not return to /x. This follows from the header's rule that target() never goes above the root and from the fact that the function receives nothing but its three paths.

I considered a round-trip property instead, where carrying a path across and back must return the original. It is attractive because it needs no expected values, but it is false in exactly this case. I would have to exclude the rows where the climb stops at the root, and those are the ones worth writing down. Explicit sequences state the real behaviour, including the loss of depth.

The second gap is the combination of the two functions. Say the user is in /var, which links to /private/var, while the other list is in /backup/var. If a folder is then reported by its real path, /private/var/log, passing that straight to target() with /var as the base gives /backup/private/var/log. The two paths share no component, so target() climbs one level and appends the whole real path. If way() comes first, it gives /var/log, and target() gives /backup/var/log, which is the useful folder.

This combination deserves its own small test, with way() feeding target(). The bases stay fixed inside the test, because the rows differ only in the path and the expected result. Three rows are enough: a folder below the link, the linked folder itself, and /usr/bin, which lies outside. For /usr/bin, way() returns the path unchanged, and target() then climbs from /backup/var to /backup and descends, so the result is /backup/usr/bin. I take it that the program probably chains the two functions in this order, but the test rests only on what the header promises for each of them.

The single-call tables also need a few rows. In the target() table, the row with /a/b/c and /x expects /, so it shows where the climb stops but has nothing left to descend into. With /y/z as the path and the same two bases, the climb stops at the root and the rest still follows, which gives /y/z. A second row climbs two levels and descends two within deeper bases: /srv/ftp/pub, seen from /srv/www/img and carried to /Users/me/www/img, becomes /Users/me/ftp/pub.

In the way() table, the neighbouring rows cover a path two levels below the base and a name that only starts alike. A folder above the base is a different relation and needs its own row. For /private with the base /private/var and the way /var, the header requires /private back, since that path is neither the base nor below it. A prefix comparison written the wrong way round would treat it as a match, and this row would catch that.

I leave some inputs out on purpose. For way() with / as the way the user came by, the header says only that the rest of the path follows it, which does not settle how the slashes join. Trailing slashes in the arguments of way() are equally unspecified there. An expectation for either would be a guess about the implementation, so I do not write one.

On the technical side, the sequences need QStringList as a column type, and I include its header directly instead of relying on another one to bring it in. The list elements are QStringLiteral values, because a bare string literal would depend on the implicit conversion to QString, which a project can switch off. Plain literals that are streamed into a row can stay as they are, since the tables already use them that way. QFETCH produces ordinary local variables, so the sequence test can reassign `from` and `to` as it goes.

The opening comment has to follow as well. It stays right that target() and way() each have a table and a test, but it should also mention the two tests that go beyond a single call. The existing rows and comparisons stay in place, and FolderMap needs no change, because every new expectation follows from its documented rules.

@@ -3,10 +3,12 @@
  * that lead from one base to a path and repeats them from another base, climbing as well as
  * descending. way() swaps a base for the path the user came by, but only at or below that base,
  * and otherwise gives the path back unchanged. Each has a table of rows and a test that passes
- * them on.
+ * them on. following() chains target() over several folders, and wayThenTarget() hands the answer
+ * of way() to target().
  */
 #include "files/FolderMap.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Folders carried from one list to the other while they browse together, and folders kept
@@ -44,6 +46,15 @@
                                               << "/a/b/c"
                                               << "/x"
                                               << "/";
+        // The climb is cut short here too, but the part below the shared folders still follows.
+        QTest::newRow("down again from the root") << "/y/z"
+                                                  << "/a/b/c"
+                                                  << "/x"
+                                                  << "/y/z";
+        QTest::newRow("up two and down two") << "/srv/ftp/pub"
+                                             << "/srv/www/img"
+                                             << "/Users/me/www/img"
+                                             << "/Users/me/ftp/pub";
         QTest::newRow("root as the base") << "/etc/ssh"
                                           << "/"
                                           << "/home/u"
@@ -80,6 +91,46 @@
         QCOMPARE(FolderMap::target(path, from, to), expected);
     }
 
+    // While the lists browse together, each folder reached is the base of the next step, so every
+    // answer of target() but the last is passed back to it as the new base.
+    void following_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("down, across and up")
+            << "/srv/www"
+            << "/Users/me/www"
+            << QStringList{QStringLiteral("/srv/www/css"), QStringLiteral("/srv/www/img/icons"),
+                           QStringLiteral("/srv")}
+            << QStringList{QStringLiteral("/Users/me/www/css"),
+                           QStringLiteral("/Users/me/www/img/icons"), QStringLiteral("/Users/me")};
+        // Two steps up from /x are cut short at the root, and the way back down starts there: the
+        // second list ends in /b/c and not in /x.
+        QTest::newRow("back from the root")
+            << "/a/b/c"
+            << "/x"
+            << QStringList{QStringLiteral("/a"), QStringLiteral("/a/b/c")}
+            << QStringList{QStringLiteral("/"), QStringLiteral("/b/c")};
+    }
+
+    void following()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        QStringList followed;
+        for (const QString &path : steps) {
+            to = FolderMap::target(path, from, to);
+            from = path;
+            followed << to;
+        }
+        QCOMPARE(followed, expected);
+    }
+
     void way_data()
     {
         QTest::addColumn<QString>("to");
@@ -105,6 +156,11 @@
                                           << "/private/var"
                                           << "/var"
                                           << "/var/log/x";
+        // /private holds the base instead of lying below it, so it stays as it is.
+        QTest::newRow("above the base") << "/private"
+                                        << "/private/var"
+                                        << "/var"
+                                        << "/private";
         // /private/variant shares its first characters with /private/var but is not below it;
         // replacing the bare prefix would give /variant.
         QTest::newRow("a name that only starts alike") << "/private/variant"
@@ -132,6 +188,33 @@
         QFETCH(QString, expected);
         QCOMPARE(FolderMap::way(to, from, cameBy), expected);
     }
+
+    // One list stands in /var, a link to /private/var, and the other in /backup/var. Without way()
+    // the real path /private/var/log would lead to /backup/private/var/log.
+    void wayThenTarget_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("below the link") << "/private/var/log"
+                                        << "/backup/var/log";
+        QTest::newRow("the link") << "/private/var"
+                                  << "/backup/var";
+        // way() leaves this one alone, and target() climbs to /backup before it goes down.
+        QTest::newRow("outside the link") << "/usr/bin"
+                                          << "/backup/usr/bin";
+    }
+
+    void wayThenTarget()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        const QString real = QStringLiteral("/private/var");
+        const QString cameBy = QStringLiteral("/var");
+        const QString other = QStringLiteral("/backup/var");
+        const QString kept = FolderMap::way(path, real, cameBy);
+        QCOMPARE(FolderMap::target(kept, cameBy, other), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderMap)
